In an ordinary build, thiessen cells and thiessen weights leave their finished work for the end of the process to return; only sanitizer builds free it. So a memory checker run on an ordinary build sees all of that memory still held, and a sanitizer build does not exercise the ending that users get. Let the environment variable THIESSEN_FREE_AT_END choose for one run: 1 frees the work, 0 leaves it, in any build. Unset or empty, it keeps the build's present behaviour. Any other value also keeps it, with a note on standard error.

Whether a command frees its work is fixed today when the program is compiled. The constant kFreeAtEnd is true when __SANITIZE_ADDRESS__ is defined, or when __has_feature reports the address or leak sanitizer, and false otherwise. Two places read it: done(), which returns at once when it is true, and weightsMain, which then starts a cells::Beside thread to free the point features while the table is written.

The shortcut itself is sound and I want to keep it. The comment above Made explains that freeing 10^5 cells, point features and geometries one by one costs tens of milliseconds that the end of the process does at once. The weakness is that each build can only ever take one of the two endings. A memory checker on an ordinary build finds the whole Work still reachable through leftToEnd, and anything else still held at exit is hard to pick out beside it. In the other direction, a sanitizer build never reaches the lines of done() that reset run.kept and points.ds and push the rest into leftToEnd, although that is the ending users get.

So the choice has to be made at run time, with the compile-time constant as its default. An environment variable suits this better than a command-line option. The setting is for whoever checks the program's memory and has no bearing on cells or weights, and the command line is parsed by parseOptions into Options, which belongs to other files. A variable can also be set once around a whole test suite without touching the command lines in it.

The variable works in both directions: 1 frees and 0 leaves, whatever the build. A switch that could only turn freeing on would solve the memory-checker case but would still keep the sanitizers away from the ordinary ending. Leaving the work under a sanitizer should not produce leak reports for it, because leftToEnd is a namespace-scope pointer and everything pushed there stays reachable. That is the property the existing comment already relies on.

I rename the constant to kFreeByDefault, because a constant called kFreeAtEnd would be untrue whenever the variable overrides it. The decision is stored in Made as a member with a default initializer, declared after work and regions. The existing aggregate initialization with two values therefore still compiles and picks the decision up, in both commands. It also means the environment is read once for each Made, so the thread in weightsMain and the early return in done() cannot disagree within a run. The alternative, calling the function at both places, would read the variable twice and print the note about a bad value twice in thiessen weights.

The order of destruction matters once ordinary builds can take the freeing path. A Region borrows the geometry it is built on, and that geometry must outlive it. Members are destroyed in reverse order of declaration, so regions goes before work, and a bool at the end of the struct changes nothing there. The early return in done() destroys its parameter, as it does in sanitizer builds today.

For values, I treat an empty variable like an unset one, since that is how scripts often clear a setting. Anything else that is not exactly 0 or 1, such as yes, falls back to the default, but with a note through say(). Somebody who sets yes and silently gets the default would draw the wrong conclusion from the checker's output. I do not make it a usage error, because a setting about memory should not stop a command whose result does not depend on it.

Take an ordinary build running thiessen weights with THIESSEN_FREE_AT_END=1. Under the present lines the variable is ignored: kFreeAtEnd is false, beside stays null, and done() moves the work into leftToEnd. Under the new lines made.freeAtEnd is true, so the features are freed on the thread while writeWeights runs, beside->join() waits for it, and done() returns at once, which frees the rest. With the variable set to 0 in an address sanitizer build, the present lines free everything, while the new ones start no thread and leave the work in place.

With the value yes in an ordinary build, the command prints one line saying that the variable is neither 0 nor 1, then behaves as if it were unset. The exit status is computed without looking at freeAtEnd, so it does not depend on the variable. With the variable unset or empty, freesAtEnd() returns the constant before it reaches say(), so no extra message appears.

A test should run both commands with the variable unset, 0 and 1 and expect the same output file, exit status and standard error. A further case with yes should expect the same output and exactly one additional note. Running the 1 case under a memory checker on an ordinary build, and the 0 case in a sanitizer build, would then cover the two combinations that cannot be reached today.

@@ -1,7 +1,13 @@
 // thiessen cells and thiessen weights: the options, the shared work
 // (gis/pipeline.h), then the cells layer or the table of weights.
+//
+// THIESSEN_FREE_AT_END in the environment is for checking the commands'
+// memory: 1 frees all that a command made before it ends, 0 leaves it to the
+// process's end, whatever the build does by itself. The results are the same.
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/beside.h"
@@ -16,33 +22,51 @@
 namespace {
 
 // Builds for the address sanitizer free everything they made, so that its
-// leak check sees each allocation returned.
+// leak check sees each allocation returned; other builds do not. This is
+// what a build does when the environment does not say (freesAtEnd).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kFreeAtEnd = true;
+constexpr bool kFreeByDefault = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
-constexpr bool kFreeAtEnd = true;
+constexpr bool kFreeByDefault = true;
 #else
-constexpr bool kFreeAtEnd = false;
+constexpr bool kFreeByDefault = false;
 #endif
 #else
-constexpr bool kFreeAtEnd = false;
+constexpr bool kFreeByDefault = false;
 #endif
+
+// Whether a command frees what it made: as THIESSEN_FREE_AT_END says, so
+// that a memory checker can be run on an ordinary build, and a sanitizer on
+// the ordinary ending; unset or empty, as the build does by default. Another
+// value is told and changes nothing.
+bool freesAtEnd() {
+    const char* set = std::getenv("THIESSEN_FREE_AT_END");
+    if (set == nullptr || *set == '\0') return kFreeByDefault;
+    const std::string value = set;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    say("note: THIESSEN_FREE_AT_END is neither 0 nor 1; it is ignored");
+    return kFreeByDefault;
+}
 
 // What a command has made and is done with. Freeing 10^5 cells, point
 // features and geometries one allocation at a time takes tens of
 // milliseconds that the process's end does at once, so when the command is
 // done its work is left in place (still reachable from here) for the
 // process's end to return; only the point file is closed and the kept run
-// settled, as their destructors would. Under the sanitizers it is freed.
+// settled, as their destructors would. With freeAtEnd it is freed, the
+// regions before the work whose geometries they borrow.
 struct Made {
     std::unique_ptr<Work> work;
     std::vector<std::unique_ptr<Region>> regions;
+    // Decided once, when the command starts its work.
+    bool freeAtEnd = freesAtEnd();
 };
 std::vector<Made>* leftToEnd = nullptr;
 
 void done(Made made) {
-    if (kFreeAtEnd) return;
+    if (made.freeAtEnd) return;
     made.work->run.kept.reset();
     made.work->points.ds.reset();
     if (leftToEnd == nullptr) leftToEnd = new std::vector<Made>;
@@ -95,7 +119,7 @@
             // the table: where they are freed, they are freed beside its
             // making, not after it.
             std::unique_ptr<cells::Beside<std::function<void()>>> beside;
-            if (kFreeAtEnd)
+            if (made.freeAtEnd)
                 beside = std::make_unique<cells::Beside<std::function<void()>>>([&w] {
                     for (PointFeature& p : w.points.points) p.feature.reset();
                 });
